The single-key tests cover Up, Left with Ctrl and a few other named keys. Right, Down, Home, End, Page Up, Page Down, Delete and Backspace are not checked as arriving under their own names. For failures, only a key the game refuses is tested. A send that fails for some other reason is not, nor is whether a key pressed after a failure reaches the game. Please cover these cases with real key presses. Players answer single-key prompts this way, and one failed key must not leave them stuck.

The table of single-key cases presses a key and compares what the fake adapter recorded with the expected names. Among the cursor keys it has Up, expected as "up", and Left with Ctrl, expected as "left". Right, Down, Home, End, Page Up, Page Down, Delete and Backspace have no row. The adapter interface lists "right", "down", "home", "end", "pageup", "pagedown", "delete" and "backspace" among the names the session passes to send_key, so each of these keys has a definite expected result.

The gap matters because the mapping from key codes to names is probably a table, where one wrong entry harms one key only. Take WXK_PAGEUP: if it were sent as "pgup", the present cases would still pass, because none of them presses it. With a row that expects "pageup", the comparison would see "pgup" and fail under the trace "Page Up". The rows belong in the existing table, since its loop already does everything they need. A separate test would only repeat that loop.

The second gap is on the failure side. The refusal test sets key_failure, presses Backspace and expects the refusal to be spoken, with no box and with the field still named "Single key input. Press the requested key." The fake adapter throws a ValueError for key_failure, but it also has key_broken, which makes send_key throw a StateError. The session's interface promises a different result for that second kind: the failure is told in a box titled "Game input", while the input line and the input mode stay as they were. That branch deserves a key press of its own.

The refusal test also stops one step early. Its closing comment says that the player can press another key, but the last check only establishes that game().keys is empty. An empty list would also be found if the screen had stopped passing keys on altogether. So I clear key_failure, press Up and expect the list to be exactly {"up"}. Before that press the list is empty, and afterwards it holds one entry, which turns the comment into something the test proves.

The test for the broken send needs the same starting point as the refusal test: the adapter's state set to INPUT_MODE_CHAR, the on_input_mode callback made from the reader thread, and a wait for the field's name to change. Copying those steps would invite someone to drop one of the two later, and the existing comment says that both are needed. I therefore move them into the fixture as asks_for_key, together with that reason. It returns a bool, as focus_on does, so the caller can wrap it in ASSERT_TRUE and end the test when the wait fails.

For the broken send I press Up, because the table already establishes that it is sent as "up". With key_broken set, I expect one message with the caption "Game input", an unchanged field name and no recorded key. Once key_broken is cleared, the same press must give {"up"}. I compare the caption and the number of boxes but not the message text, since the interface does not fix how the session words it. I also leave speech out of this test, because nothing I know of promises silence beside the box.

Some keys I leave out on purpose. F6 moves the focus between the controls, and what it does while the game waits for a key would have to be checked first. F10 may be taken by the toolkit to open the menu bar, so a simulated press might never reach the input line.

The risk in the eight new rows is low. Each goes through the same steps as the Up row, with the game in single-key mode and no modifier held. None of the existing expectations changes: the refusal test keeps its checks on speech, field name, boxes and recorded keys, and the second press comes after all of them. The comment at the top of the file names only the refused key, so it has to mention the failed send as well.

@@ -1,7 +1,8 @@
 // The game screen worked from the keyboard, with real key presses in the
 // real main window: the two focus cycles, the keys a game that waits for a
 // single key is sent, the Ctrl shortcuts (each doing its command once, though
-// several are menu accelerators as well) and a key the game refuses.
+// several are menu accelerators as well), a key the game refuses and a key
+// whose sending fails.
 #include "main/main_window.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
         pump_until([] { return false; }, std::chrono::milliseconds(50));
     }
 
+    // The game asks for a single key; true once the input line says so. Both steps are needed: the
+    // state is what the key handling goes by, and the callback is what changes the field's name.
+    bool asks_for_key() {
+        game().input_mode = INPUT_MODE_CHAR;
+        game_reports([&] { game().callbacks.on_input_mode(INPUT_MODE_CHAR); });
+        return pump_until([&] { return window->t1->GetName() == "Single key input. Press the requested key."; });
+    }
+
     // Runs the loop for a fixed time and not until some condition holds, so a test can also check
     // afterwards that a key did nothing.
     void press(int key, int modifiers = wxMOD_NONE) {
@@ -212,6 +221,14 @@
         {"Enter", WXK_RETURN, wxMOD_NONE, true, {"return"}, false},
         {"Escape", WXK_ESCAPE, wxMOD_NONE, true, {"escape"}, false},
         {"Up", WXK_UP, wxMOD_NONE, true, {"up"}, false},
+        {"Down", WXK_DOWN, wxMOD_NONE, true, {"down"}, false},
+        {"Right", WXK_RIGHT, wxMOD_NONE, true, {"right"}, false},
+        {"Home", WXK_HOME, wxMOD_NONE, true, {"home"}, false},
+        {"End", WXK_END, wxMOD_NONE, true, {"end"}, false},
+        {"Page Up", WXK_PAGEUP, wxMOD_NONE, true, {"pageup"}, false},
+        {"Page Down", WXK_PAGEDOWN, wxMOD_NONE, true, {"pagedown"}, false},
+        {"Delete", WXK_DELETE, wxMOD_NONE, true, {"delete"}, false},
+        {"Backspace", WXK_BACK, wxMOD_NONE, true, {"backspace"}, false},
         {"Ctrl+Left", WXK_LEFT, wxMOD_CONTROL, true, {"left"}, false},
         {"F12", WXK_F12, wxMOD_NONE, true, {"f12"}, false},
         {"Space", WXK_SPACE, wxMOD_NONE, true, {" "}, false},
@@ -348,11 +365,7 @@
 
 TEST_F(GameKeys, AKeyTheGameRefusesIsSpokenAtOnceAndChangesNothing) {
     MainWindow& w = play();
-    game().input_mode = INPUT_MODE_CHAR;
-    // Both steps are needed: the state is what the key handling goes by, and the callback is what
-    // changes the field's name.
-    game_reports([&] { game().callbacks.on_input_mode(INPUT_MODE_CHAR); });
-    ASSERT_TRUE(pump_until([&] { return w.t1->GetName() == "Single key input. Press the requested key."; }));
+    ASSERT_TRUE(asks_for_key());
     // The fake now refuses keys with this text, which has to be spoken word for word.
     game().key_failure = "This game cannot take the key backspace.";
     spoken->calls.clear();
@@ -364,6 +377,26 @@
     EXPECT_TRUE(prompter->messages.empty()) << "no box for a refused key";
     // Nothing reached the game, so it still waits for its key and the player can press another.
     EXPECT_TRUE(game().keys.empty());
+    game().key_failure.clear();
+    press(WXK_UP);
+    EXPECT_EQ(game().keys, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(GameKeys, AKeyWhoseSendingFailsIsToldInABoxAndCanBePressedAgain) {
+    MainWindow& w = play();
+    ASSERT_TRUE(asks_for_key());
+    // Unlike key_failure, this fails the sending for a reason that does not lie in the key.
+    game().key_broken = "The key could not be sent.";
+    ASSERT_TRUE(focus_on(w.t1.get()));
+    press(WXK_UP);
+    ASSERT_TRUE(pump_until([&] { return !prompter->messages.empty(); }));
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].caption, "Game input");
+    EXPECT_EQ(w.t1->GetName(), "Single key input. Press the requested key.") << "the input mode stays";
+    EXPECT_TRUE(game().keys.empty());
+    game().key_broken.clear();
+    press(WXK_UP);
+    EXPECT_EQ(game().keys, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(GameKeys, KeysInTheOutputTypeIntoTheInputLineOrAreTheOutputsOwn) {
